The interstitial scheduler takes its settings from the settings source once, when the remote config is ready. If `SetInterstitialSettingsSource` is called after the scheduler has been built, the new source is silently ignored, and the game keeps the default level, interval and delay for the whole session.

A source set late should take effect within a few frames, as long as the advertising helper is alive. When its settings differ, the scheduler is replaced and its interval starts again. When they are equal, the running scheduler stays untouched. A source set before the scheduler exists should work as it does today.

`Start` waits for `IsRemoteConfigReady`, calls the function held by `SettingsSource()`, and passes the four values to `InterstitialVideoManager::CreateInstance`. That is the only time it reads the source. `SetInterstitialSettingsSource` only stores the function, so a call made after that point changes nothing that runs. The comment at the top states this as a rule for callers: the source must be set before the wait ends. A caller who breaks that rule gets no sign of it.

The rule is awkward because the two sides are timed independently. The source is bound from the game data record of the player's database, while the wait ends when the remote config arrives or waiting for it is given up. If the flag is already true when the helper is created, `Start` does not suspend at all, and the scheduler is built from whatever source is set at that moment. With no custom source, that means the defaults.

Take a source that returns `timeBetweenAds` 45 and is set one second after the scheduler was built from the defaults. Under the present lines the scheduler keeps its 30 seconds until the session ends. With the new behaviour, the setter sees a live scheduler and starts a sequence. In the next frame that sequence finds 45 against 30 and destroys the old scheduler, and one frame later it builds a new one with 45. If the late source returns 30 and the other three values match as well, the comparison ends the sequence and the same scheduler goes on.

`InterstitialVideoManager` exposes `Settings()` as a const reference and has no setter, so I cannot adjust the running one from here. Replacement is what its interface allows. I create the new scheduler only after the old one is really gone, because object destruction is deferred to the end of the frame. Creating the new one first would make the result depend on how the old one clears its registration in `OnDestroy`, and I would rather not rely on that.

Another option is to let `Start` loop forever and watch for a changed source. That would keep a sequence parked for the whole session to serve something that probably happens once, if ever. Starting a short sequence from the setter costs nothing when no late source comes. It needs a living component as its owner, so the setter does this only while the helper exists. Without a helper, the call just stores the source, as it does now.

Several late sources in quick succession are the case that needs care. Two sequences must not both destroy and both create. I keep a weak reference to the scheduler built last and reset it as soon as that scheduler is given up. A second sequence in the same frame then finds the reference empty and returns. A source set while the old scheduler is being torn down starts no sequence, and the pending one reads the source again when it builds, so the source set last wins. The same empty reference covers the time before the first build, when `Start` will read the source anyway.

The new scheduler must not treat the time since launch as time since the last ad. I have not checked what it does with its timer on creation, so I call `ResetTimer` on it after a replacement, which starts the interval at that moment. The cost is that a hold-back from a rewarded video just watched is not carried over, and the next interstitial is measured from the replacement instead. I accept that for an event this rare. The first build in `Start` gets no such call, so its timing stays as it is.

Callers notice two more things. The source can now be called more than once, so it should be a plain read, which a lookup in the game data record probably is. There is also a short gap, from the end of one frame into the next, in which no scheduler exists. Callers already have to check for existence before the first build, and the comment on `Start` should name this second case. The rule in the top comment becomes false and has to be rewritten.

A test should set the ready flag, create the helper, set a source with 45 seconds, run a few frames and expect `Settings().timeBetweenAds` to be 45. A second test should set a source with equal values and expect the same scheduler instance afterwards. A third should set two different sources in one frame and expect the values of the second, with a single scheduler left in the persistent scene. The existing order, with the source set before the config is ready, should still give a scheduler with that source's values at the first build.

@@ -1,8 +1,9 @@
 /*
  * Connects ad reports to analytics and starts the interstitial scheduler. On creation the
  * component fills the three static report hooks of AdMediationObjectScript, then waits for the
- * remote config before it builds InterstitialVideoManager. A custom settings source must be set
- * before that wait ends, as it is read once.
+ * remote config before it builds InterstitialVideoManager from the settings source. A source set
+ * after that replaces the scheduler when its settings differ, so the source may be bound before or
+ * after the config arrives.
  */
 #include "ads/AdvertisingHelper.h"
 
@@ -22,10 +23,44 @@
   return instance;
 }
 
+// The scheduler built last from the settings source. Empty before the first one, and from the
+// moment a scheduler is given up until its successor exists.
+Platform::Ref<InterstitialVideoManager>& Scheduler() {
+  static Platform::Ref<InterstitialVideoManager> scheduler;
+  return scheduler;
+}
+
 // The default source returns default-constructed settings, so Start works when no source was set.
 std::function<InterstitialSettings()>& SettingsSource() {
   static std::function<InterstitialSettings()> source = [] { return InterstitialSettings{}; };
   return source;
+}
+
+InterstitialVideoManager& BuildScheduler() {
+  const InterstitialSettings s = SettingsSource()();
+  InterstitialVideoManager& scheduler =
+      InterstitialVideoManager::CreateInstance(s.type, s.levelToShowInterstitial, s.timeBetweenAds, s.delayAfterRewardAds);
+  Scheduler() = scheduler;
+  return scheduler;
+}
+
+bool SameSettings(const InterstitialSettings& a, const InterstitialSettings& b) {
+  return a.type == b.type && a.levelToShowInterstitial == b.levelToShowInterstitial &&
+         a.timeBetweenAds == b.timeBetweenAds && a.delayAfterRewardAds == b.delayAfterRewardAds;
+}
+
+// Brings the settings of a late source into use. The settings of a scheduler are fixed, so it is
+// replaced. The successor is built only once the old one is gone, as destroys are deferred.
+Platform::Sequence ReplaceScheduler() {
+  co_await Platform::NextFrame();
+  const Platform::Ref<InterstitialVideoManager> outgoing = Scheduler();
+  // Empty when another late source of the same frame has already started the replacement.
+  if (!outgoing || SameSettings(outgoing->Settings(), SettingsSource()())) co_return;
+  Scheduler().Reset();
+  outgoing->GetObject().Destroy();
+  while (outgoing) co_await Platform::NextFrame();
+  // A full interval passes before the next ad, whatever the old scheduler had counted.
+  BuildScheduler().ResetTimer();
 }
 
 }  // namespace
@@ -39,6 +74,10 @@
 
 void AdvertisingHelper::SetInterstitialSettingsSource(std::function<InterstitialSettings()> source) {
   SettingsSource() = std::move(source);
+  // Without a scheduler there is nothing to replace: the sequence that builds the next one reads
+  // the source set last.
+  AdvertisingHelper* helper = GetInstance();
+  if (helper && Scheduler()) helper->StartSequence(ReplaceScheduler());
 }
 
 void AdvertisingHelper::ToggleEventSystem(bool isEnable) {
@@ -69,11 +108,10 @@
 }
 
 // Readiness is polled, so the scheduler can appear up to about a second after the config arrives.
-// Until then, callers must check that it exists.
+// Until then, and while a late settings source replaces it, callers must check that it exists.
 Platform::Sequence AdvertisingHelper::Start() {
   while (!SelvarinKit::Analytics::RemoteConfigManager::IsRemoteConfigReady) co_await Platform::Seconds(1);
-  const InterstitialSettings s = SettingsSource()();
-  InterstitialVideoManager::CreateInstance(s.type, s.levelToShowInterstitial, s.timeBetweenAds, s.delayAfterRewardAds);
+  BuildScheduler();
 }
 
 }  // namespace Selvarin::Advertising
